The stored activation tests cover just completed taps on the lever. Nothing checks a press that begins on the lever and is lifted over another tile. Such a press should choose nothing, and a proper tap afterwards should still work, so that a player can back out of a choice.

TapOn computes one screen point p from its tile and uses it for both PointerDown and PointerUp. Every touch made through it therefore begins and ends on the same tile. WaitingForPlayerActionState documents that a tap acts only where it began, but a touch that slides off the lever cannot be expressed with this helper. If the state started to act on the press alone, a test that taps through TapOn would probably still pass.

I give the press and the lift their own tiles in one helper and let TapOn call it with the same tile twice. Writing the pointer calls out inside the new test would also work, but it would duplicate the camera conversion and the frame stepping. Both screen points are computed before the press, as p is today, so TapOn(leverTile) still sends the same position down and up, with one frame after each.

For the new case I press on leverTile and lift on start, the tile the archers stand on. I choose start because it is a known tile on the board, and lifting there should not be a choice in itself. With the present helper the only touch available is leverTile to leverTile, which sends the archers walking. With the new one, leverTile to start should leave archers->tile() equal to start, lever->uses at 0 and storedTarget() null, with the archers still the current stack. I let 10 frames pass before checking, so that a wrongly accepted choice has time to show.

Those checks alone could pass for a bad reason, for example if the press never reached the board. The test therefore ends with an ordinary tap on the same lever and waits up to 600 frames for its use. That shows that the lever could be chosen all along, and that the abandoned press does not block the next touch. I have not confirmed how the input layer tracks a lift away from the press, but PointerUp takes its own position, so the state probably sees the lift over start.

@@ -76,13 +76,16 @@
                           archers->tile()->accent() == FieldTileAccent::Selected;
                }) >= 0;
     }
-    void TapOn(const FieldTile* tile) {
-        const engine::Vec3 p = battle->hud().worldCamera()->WorldToScreenPoint(tile->transform().position());
-        input->PointerDown(1, {p.x, p.y});
+    // A finger put down on one tile and lifted on another.
+    void PressAndLift(const FieldTile* pressed, const FieldTile* lifted) {
+        const engine::Vec3 down = battle->hud().worldCamera()->WorldToScreenPoint(pressed->transform().position());
+        const engine::Vec3 up = battle->hud().worldCamera()->WorldToScreenPoint(lifted->transform().position());
+        input->PointerDown(1, {down.x, down.y});
         Frames(1);
-        input->PointerUp(1, {p.x, p.y});
+        input->PointerUp(1, {up.x, up.y});
         Frames(1);
     }
+    void TapOn(const FieldTile* tile) { PressAndLift(tile, tile); }
 
     BattleScene* battle = nullptr;
     CreatureStack* archers = nullptr;
@@ -100,6 +103,19 @@
     EXPECT_EQ(battle->search().GetDistance(archers->tile()->index(), leverTile->index(), true), 1);
 }
 
+TEST_F(StoredActivationTest, APressLiftedOffTheObjectChoosesNothing) {
+    ASSERT_TRUE(UntilArchersChoose());
+    PressAndLift(leverTile, start);
+    Frames(10);
+    EXPECT_EQ(archers->tile(), start);
+    EXPECT_EQ(lever->uses, 0);
+    EXPECT_EQ(WaitingForPlayerActionState::instance().storedTarget(), nullptr);
+    EXPECT_EQ(battle->roster().currentStack.get(), archers);
+    // The lever could be chosen all along: a whole tap still has it used.
+    TapOn(leverTile);
+    EXPECT_GE(FramesUntil([&] { return lever->uses > 0; }, 600), 0);
+}
+
 TEST_F(StoredActivationTest, AWalkThatStopsShortDropsTheStoredUse) {
     SnareTheWay();
     ASSERT_TRUE(UntilArchersChoose());
